The open and save dialogs are not told which file is being worked on. Saving shows a dialog with no name in it, and neither dialog is given the folder of the measurement on screen, so the user finds the folder and types the name by hand. Opening should begin in the folder last used for that kind of open. Saving should begin beside the open measurement, or where the last save since then went, and offer a fitting .bsa name. In that folder, the offer must not be an existing file's name unless the source is itself a .bsa receiver text file. The offered extension should follow the chosen file type.

Both file dialogs are built from very little. `RunSaveDialog` receives only a title, then sets the accept mode, the three name filters and a default suffix. `RunOpenDialog` sets its modes and its filters. Neither calls `setDirectory` or `selectFile`, so where a dialog starts is left to Qt or the platform, and the save dialog opens without a name.

The document already knows better. `OnOpenDocument` stores the absolute path in `shownPath_` as soon as a file has opened, and that path gives both a folder and a base name. It never reaches the save dialog, because `dialogs_.save` is assigned the plain function `RunSaveDialog`. A lambda capturing `this` closes that gap. It reads the path when the command runs, so it offers the file shown at that moment, and the `std::function` type used by `SetDialogs` stays the same. Capturing `this` is safe because the class can be neither copied nor moved.

The folders need a place to live. `RunOpenDialog` is static, and the graph view also calls it with a title of its own to open a reference curve, so the folder of an open cannot come from a document instance. I keep the folders in one function-local static inside the anonymous namespace. The program has a single document, so state for the whole process does not mix two users of it. Writing the folders to the settings would also carry them over to the next run, but that is a larger decision and not needed here.

One shared folder for opens would be the simplest choice, but it has an awkward effect. Reference curves may well be kept apart from the day's measurements, and picking one would then move the next measurement open away from its folder. I key the open folders by dialog title instead. The measurement dialog has an empty title and so uses the empty key. A titled dialog that has no folder yet, or whose folder is gone, falls back to the measurement folder.

The save folder follows a simple order of events. Opening a measurement successfully points it at that file's folder, and choosing a path in the save dialog points it at the chosen folder. Somebody who saves several results into a separate folder therefore returns there, while opening a file from another job brings saves back beside that file. A failed open returns before these assignments, so it leaves the save folder alone. The open dialog still remembers where the refused file was picked, which is useful for picking its neighbour.

Folders can disappear while the program runs, for example when a memory stick is pulled out. `FirstExisting` therefore takes the first candidate that is still a directory and returns an empty string when there is none, in which case `setDirectory` is not called and the dialog starts as it does today. For a save, the second candidate is the folder of the file shown, which helps when only the separate results folder is gone.

The offered name depends on what the source is. `OnSaveDocument` writes a receiver text file, so when the file shown is already one and ends in `.bsa`, its own name is the natural offer, and the dialog can ask before replacing it. Raw records and exports of other receivers are different, because saving over them would replace the source with another format. For those, `NameToOffer` appends `_2`, `_3` and so on until the name is free in the folder where the dialog starts.

To tell the two cases apart I need both `fileKind` and `gStore.import.format`. There are only three file kinds and none of them stands for an import, so an import probably carries the receiver text kind. The store documents an empty `format` as meaning that the measurement is no import, so the two conditions together are reliable whichever kind an import reports.

Take `/data/eut7/scan.dat` as raw records. Under the present lines the save dialog gets no folder and no name. Under the new ones it starts in `/data/eut7` with `scan.bsa`, or with `scan_2.bsa` if `scan.bsa` already exists there. If the file shown is the receiver text file `/data/eut7/scan.bsa`, the offer is `scan.bsa` itself.

Letter case needs some care. `SaveWithDialog` compares the typed extension with the lower-case literal `bmp`, and it probably treats `bsa` the same way. A source called `SCAN.BSA` must not be offered unchanged, or accepting the offer could end in a refusal. The test for the own name is case sensitive, so this file gets `SCAN.bsa`, or a numbered name where the file system treats the two spellings as one. I leave the rule for typed extensions as it is, since changing it is a separate question.

Offering a complete name makes the existing filter handler insufficient. It changes only the default suffix, which applies to a name typed without an extension. With `scan.bsa` in the field, choosing the picture filter could leave that name in place, and the user would get measurement data instead of a picture. Some dialogs may swap the extension themselves, but I do not want to depend on that. `FollowFilter` sets the suffix as before and then turns `scan.bsa` into `scan.bmp`, or the reverse.

That swap has to be modest. It acts only on the two extensions the save dialog stands for, so a typed `scan.v3` is left alone, and the all-files filter has no extension to impose. With an empty field, `selectedFiles` can return the folder itself, so a directory is skipped. I read the selection after setting the new default suffix, so a bare `scan` already comes back with the right extension and the field is not rewritten.

After `OnNewDocument` the data stay on screen but `shownPath_` is cleared. `NameToOffer` then finds an empty base name and offers nothing, which suits an untitled document, while the start folder is still used. Saving onto the file shown is now an easier choice, and the file watch will probably notice that write and read the file again. The same happens today when the user types that name, so I leave it, but it should be checked once by hand.

Tests that install their own dialogs through `SetDialogs` still get the same calls with the same arguments. New tests should drive the real dialogs. They should pin the start folder after an open, a separate folder for a titled open, the own name for a receiver text file, the numbered name when `scan.bsa` is taken, and no name after a new document. Switching the filter should turn the offered `.bsa` into `.bmp`, and a start folder deleted in between should be skipped.

@@ -1,9 +1,11 @@
 #include "record/CRavurDoc.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QTime>
 
 #include "platform/Messages.h"
@@ -27,6 +29,35 @@
     return QCoreApplication::translate("CRavurDoc", filter);
 }
 
+// Where the file dialogs begin, kept while the program runs.
+struct DialogFolders {
+    // The folder a file was last chosen from, by the title of the open dialog: the
+    // curves opened for reference may lie elsewhere than the measurements. The dialog
+    // without a title is the one of the measurements.
+    QHash<QString, QString> opened;
+    // The folder of the last save, or of the measurement opened since.
+    QString saved;
+};
+
+DialogFolders& Folders() {
+    static DialogFolders folders;
+    return folders;
+}
+
+QString FolderOf(const QString& path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The first of `folders` that is still there (a memory stick may have been pulled out);
+// empty when none is, which leaves the start to the dialog.
+QString FirstExisting(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -35,19 +66,70 @@
     ShowMessage(text.toStdString(), kAppTitle);
 }
 
-QString RunSaveDialog(const QString& title) {
+// The name a save offers in `folder` for the measurement of the file `shownPath`; empty
+// when no file is shown. A receiver text file is offered under its own name, as a save
+// writes that format; any other source (raw records, the export of another receiver)
+// under a name not yet taken there, so that accepting the offer does not replace it.
+QString NameToOffer(const QString& shownPath, bool receiverText, const QDir& folder) {
+    const QFileInfo shown(shownPath);
+    const QString base = shown.completeBaseName();
+    if (base.isEmpty())
+        return {};
+    // In small letters, as SaveWithDialog knows the extension.
+    const QString ending = QStringLiteral(".bsa");
+    if (receiverText && shown.fileName().endsWith(ending))
+        return shown.fileName();
+    QString name = base + ending;
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QLatin1Char('_') + QString::number(n) + ending;
+    return name;
+}
+
+// The extension a filter of the save dialog stands for; empty for all files.
+QString ExtensionOf(const QString& filter) {
+    if (filter == Filter(kSaveFilterBsa))
+        return QStringLiteral("bsa");
+    if (filter == Filter(kFilterBmp))
+        return QStringLiteral("bmp");
+    return {};
+}
+
+// Makes the save dialog follow the filter just chosen: names without an extension take
+// the filter's, and a name with the extension of the other kind changes to it. An
+// offered "a.bsa" would otherwise save measurement data where a picture was chosen.
+void FollowFilter(QFileDialog& dialog, const QString& filter) {
+    const QString extension = ExtensionOf(filter);
+    dialog.setDefaultSuffix(extension);
+    const QStringList files = dialog.selectedFiles();
+    if (extension.isEmpty() || files.isEmpty())
+        return;
+    const QFileInfo file(files.first());
+    const QString current = file.suffix();
+    const bool known = current == QStringLiteral("bsa") || current == QStringLiteral("bmp");
+    // With no name in its field the dialog may answer with the folder itself.
+    if (!known || current == extension || file.isDir())
+        return;
+    dialog.selectFile(
+        file.dir().filePath(file.completeBaseName() + QLatin1Char('.') + extension));
+}
+
+// `shownPath` is the file whose measurement is saved (empty: none), `receiverText`
+// whether it is a receiver text file itself.
+QString RunSaveDialog(const QString& title, const QString& shownPath, bool receiverText) {
     QFileDialog dialog(nullptr, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({Filter(kSaveFilterBsa), Filter(kFilterBmp), Filter(kFilterAll)});
     // A name typed without an extension takes the chosen filter's, as file dialogs
     // do everywhere; the overwrite question then asks about the real file.
     dialog.setDefaultSuffix(QStringLiteral("bsa"));
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            dialog.setDefaultSuffix(filter == Filter(kSaveFilterBsa) ? QStringLiteral("bsa")
-                                    : filter == Filter(kFilterBmp)   ? QStringLiteral("bmp")
-                                                                     : QString());
-        });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { FollowFilter(dialog, filter); });
+    const QString folder = FirstExisting({Folders().saved, FolderOf(shownPath)});
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    const QString name = NameToOffer(shownPath, receiverText, dialog.directory());
+    if (!name.isEmpty())
+        dialog.selectFile(dialog.directory().filePath(name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
@@ -69,9 +151,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(OpenFilters());
+    // A titled dialog not used yet begins where the measurements are.
+    QHash<QString, QString>& opened = Folders().opened;
+    const QString folder = FirstExisting({opened.value(title), opened.value(QString())});
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    opened.insert(title, FolderOf(path));
+    return path;
 }
 
 QString CRavurDoc::OpenFailureText(const QString& path, const OpenResult& result) {
@@ -88,7 +177,11 @@
 
 CRavurDoc::CRavurDoc(QObject* parent) : QObject(parent) {
     dialogs_.open = [] { return RunOpenDialog(); };
-    dialogs_.save = RunSaveDialog;
+    // The name offered is made from the file shown at the time of the save.
+    dialogs_.save = [this](const QString& title) {
+        const bool receiverText = fileKind == kFileReceiverText && gStore.import.format.empty();
+        return RunSaveDialog(title, shownPath_, receiverText);
+    };
     connect(&watch_, &FileWatch::changed, this, [this] {
         if (autoReload_)
             ReloadDocument();
@@ -111,7 +204,8 @@
     // Nothing of the measurement is emptied: the view keeps showing the same data
     // under an untitled document.
     pathName_.clear();
-    // The data are no longer the file's: its changes are not followed.
+    // The data are no longer the file's: its changes are not followed, and a save
+    // offers no name made from it.
     shownPath_.clear();
     watch_.Watch(QString());
     missedChange_ = false;
@@ -134,6 +228,9 @@
     }
     fileKind = result.fileKind;
     shownPath_ = QFileInfo(path).absoluteFilePath();
+    // The next open and the next save begin beside this file, however it was opened.
+    Folders().opened.insert(QString(), FolderOf(shownPath_));
+    Folders().saved = FolderOf(shownPath_);
     watch_.Watch(shownPath_);
     missedChange_ = false;
     reloadNote_.clear();
@@ -197,6 +294,8 @@
     const QString path = dialogs_.save(title);
     if (path.isEmpty())
         return;
+    // The next save begins here, until another measurement is opened.
+    Folders().saved = FolderOf(path);
     const QString name = QFileInfo(path).fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const QString ext = dot < 0 ? QString() : name.mid(dot + 1);
